Storage failures that reach the archiver as standard library exceptions are handled unevenly. While archiving a frame or text-in record they leave the failure cause empty or stale, and while storing channel counts or storing, loading or cutting back to the resume record they escape to the caller. Closing has the same gap. Any exception from these operations should end as the usual client phase, a matching cause text and a false result where there is one. Standard exceptions carrying an input/output error code should count as I/O errors. Closing should answer false and still release the group.

The archiver promises its client one thing about trouble in the storage: a failure becomes a phase, and `failureCause` says in words what it was. At present that promise depends on which C++ type the failure arrives as. `SystemException` and `Exception` go through `fail`, which sets both the cause and the phase. Everything else is treated differently from one operation to the next.

In `archiveMediaFrame` and `archiveTextIn` there is a third handler for `std::exception`. It traces `e.what()` and sets `PhaseStorageFailure`, but it never touches `_failureCause`. The archiving schedule reads `failureCause()` to explain why archiving stopped, so after such a failure it gets an empty string. If an earlier failure had been recorded, it gets that older text, which is worse because it looks right.

In `storeChannelCounts`, `storeResumeRecord`, `loadResumeRecord` and `truncateAfter` there is no third handler at all. A `std::bad_alloc` or `std::system_error` raised below them passes straight through. The phase is not set, `_client.stopPlayback()` is not called, and the exception lands in a caller that expects a bool at most. The client calls several of these as plain statements, so it is probably not prepared to catch anything there.

`close` has a similar hole. It catches only `Exception` around `_group->close(true)`, so any other type skips `_group = nullptr` and leaves a half-closed group behind the pointer. The call to `_recorder.close()` stands outside the try block, so if it throws, the group is never closed. The destructor also calls `_recorder.close()` unguarded, and an exception leaving a destructor ends the process.

The obvious repair is to copy the `std::exception` handler into the four operations that lack it and add a cause to the two that have it. That would give six ladders of three or more handlers, and the present gaps are exactly what such copies lead to. I prefer one place that decides what a caught exception means, with every operation ending in a single `catch (...)` that asks that place.

That place has to be a file-local function, because the class declaration stays as it is. It rethrows the current exception with `throw;`, sorts it by type, and hands an `Exception` and an `ioError` flag to a callable. Inside a member function the callable is a lambda that calls the private `fail`, so the helper needs no access to the class. It passes the caught `Exception` by reference instead of returning a copy, since a copy would slice a derived exception and might change what `toString` gives.

The order of the handlers keeps today's meaning for the project's own types: `SystemException` first with the flag true, then `Exception` with the flag false. Standard exceptions are wrapped in an `Exception` built with the same three arguments that the archive functions already use for "no storage group to archive into". A thrown object of any other type gets the text "unknown exception". `fail` can then stay the only writer of `_failureCause`.

One classification does change. A `std::system_error` can carry an operating system code such as `EIO`, and the archive functions currently report that as `PhaseStorageFailure`, although the client has a separate phase for I/O errors. I compare the code with a short list of `std::errc` conditions that concern files and devices. I do not treat every `std::system_error` as I/O, because a failed lock also arrives as that type and says nothing about the disk.

Take a `std::bad_alloc` thrown while a frame is archived, with no earlier failure. Under the present lines the result is false, the phase is `PhaseStorageFailure` and `failureCause()` is empty. Under the new lines the result and phase are the same, and the cause becomes "archiveMediaFrame: " followed by the exception's `what()` text, typically "std::bad_alloc". This assumes that `messageText()` gives back the text handed to the constructor, which is probably so but worth checking.

Now take a `std::system_error` with `std::errc::io_error` thrown during `truncateAfter`. Today it leaves the function, the phase keeps its old value and playback goes on. With the change the function returns false, the phase is `PhaseStorageIOError`, playback is stopped and the cause begins with "truncateAfter: ". The same exception in `archiveTextIn` moves from `PhaseStorageFailure` to `PhaseStorageIOError`. The two archive functions still do not stop playback themselves, because their false result already tells the client to act.

Since `fail` now also serves `std::bad_alloc`, it must cope with a shortage of memory itself. It builds strings before it calls `setPhase`, so a second `std::bad_alloc` there would lose the phase, which matters more than the text. I put the text work into its own try block, clear the cause if that work fails, and set the phase afterwards in either case. Clearing matters because an older cause must not pass for the new failure. The cause is still settled before the phase, so a thread that sees the phase does not read the text too early. Wrapping a standard exception needs a little memory as well, and I accept that, because the usual `std::bad_alloc` is the refusal of a large block.

For `close` I guard the recorder and the group separately, so that trouble in the first does not keep the second from being closed. A recorder that throws now makes the answer false. The expression `_group->close(true) && closed` has the group's close on the left, so it always runs even when `closed` is already false. I set neither phase nor cause here, as today, because by then archiving is over and a closing error would overwrite the reason it stopped. The destructor gets the same guard and only traces.

One visible detail shifts in the trace. A standard exception in the archive functions used to be traced as its bare `what()`, and it is now traced through `toString()` of the wrapping `Exception`, which may add the name and code. I think one form for all failures is worth that. The cause text for `SystemException` and `Exception` is put together exactly as before.

Tests should make the storage throw a `std::runtime_error`, a `std::system_error` with an I/O code and one with a lock code from an archive call and from a resume operation. They should check the result, the phase and the prefix of `failureCause()`. A second failure after a first should replace the cause. For closing, a group whose close throws a standard exception should give false and leave `storageGroup()` null. Because a throw from `_recorder.close()` is harder to provoke, that path may have to be checked by reading.

@@ -5,7 +5,9 @@
  * members. On restart that record is read back from every member, and items after it are cut away
  * so recording can go on from there. `open` must come before any archiving; `setKnownSections`
  * must come before `setPendingEvents`; `loadResumeRecord` is followed by `truncateAfter`. Failures
- * are turned into the client's phase, and some of them also stop playback.
+ * are turned into the client's phase, whatever type of exception they arrive as, and those of the
+ * channel counts and of the resume record (its truncation included) also stop playback. A failure
+ * to close is only traced and answered with false.
  */
 #include "app/archiving/Archiver.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace ostrel {
 
@@ -107,13 +111,67 @@
     return true;
 }
 
+// Whether an error code of the standard library speaks of a file or a device. Other codes, such as
+// those of a lock that could not be taken, say nothing about the storage's disk.
+bool isInputOutputError(const std::error_code& code) {
+    constexpr std::errc Conditions[] = {
+        std::errc::io_error,
+        std::errc::no_space_on_device,
+        std::errc::file_too_large,
+        std::errc::read_only_file_system,
+        std::errc::no_such_device,
+        std::errc::no_such_device_or_address,
+        std::errc::bad_file_descriptor,
+        std::errc::too_many_files_open,
+    };
+    return std::any_of(std::begin(Conditions), std::end(Conditions),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// An exception from outside the project's own hierarchy in the form `Archiver::fail` takes.
+Exception foreignFailure(const char* text) { return Exception("Exception", 0, std::string(text)); }
+
+// Sorts the exception being handled and calls `report(exception, ioError)` with it. To be called
+// from within a catch block only: it throws the current exception again to find its type. This is
+// the one place that decides which failures count as input/output errors, so that every operation
+// can end in a single `catch (...)`.
+template <typename Report>
+void withCaughtFailure(Report report) {
+    try {
+        throw;
+    } catch (const SystemException& e) {
+        report(e, true);
+    } catch (const Exception& e) {
+        // Handed on by reference: a copy would cut a derived exception down to its base.
+        report(e, false);
+    } catch (const std::system_error& e) {
+        report(foreignFailure(e.what()), isInputOutputError(e.code()));
+    } catch (const std::exception& e) {
+        report(foreignFailure(e.what()), false);
+    } catch (...) {
+        report(foreignFailure("unknown exception"), false);
+    }
+}
+
+// For failures while closing, which have no phase: the trace is all they leave.
+void traceCaughtFailure() {
+    withCaughtFailure([](const Exception& e, bool) { traceException(e); });
+}
+
 } // namespace
 
 // Only a reference is kept, so the client must outlive the archiver.
 Archiver::Archiver(NetworkArchivingClient& client) : _client(client) {}
 
-// Only the recorder is closed here; the storage group is closed by `close()`.
-Archiver::~Archiver() { _recorder.close(); }
+// Only the recorder is closed here; the storage group is closed by `close()`. A failure is traced
+// and goes no further, because an exception leaving a destructor would end the process.
+Archiver::~Archiver() {
+    try {
+        _recorder.close();
+    } catch (...) {
+        traceCaughtFailure();
+    }
+}
 
 // Orders by time first and then by the second and third position parts, so `writeMatchingEvents`
 // can find a frame's events with one lookup.
@@ -138,16 +196,24 @@
     return true;
 }
 
-// Returns false when the group's close fails or throws. The group pointer is cleared either way,
-// so later archive calls report "no storage group".
+// Returns false when the group's close fails, or when closing the recorder or the group throws. The
+// group pointer is cleared either way, so later archive calls report "no storage group". Neither
+// phase nor cause is set: they keep telling why archiving stopped.
 bool Archiver::close() {
     bool closed = true;
-    _recorder.close();
+    // The recorder has a guard of its own, so that its failure does not leave the group open.
+    try {
+        _recorder.close();
+    } catch (...) {
+        traceCaughtFailure();
+        closed = false;
+    }
     if (_group != nullptr) {
         try {
-            closed = _group->close(true);
-        } catch (const Exception& e) {
-            traceException(e);
+            // The group's close stands first: it must run even when the recorder's has failed.
+            closed = _group->close(true) && closed;
+        } catch (...) {
+            traceCaughtFailure();
             closed = false;
         }
         _group = nullptr;
@@ -161,12 +227,21 @@
 }
 
 // `ioError` chooses between the I/O-error phase and the general storage-failure phase. The cause
-// text is set under the same mutex that `failureCause` takes.
+// text is set under the same mutex that `failureCause` takes, and before the phase, so whoever sees
+// the phase finds the cause that belongs to it.
 void Archiver::fail(const char* where, const Exception& e, bool ioError) {
-    trace("Archiver::%s : %s", where, e.toString().c_str());
-    {
+    // The failure may be a lack of memory, and then the texts can fail too. The phase is what stops
+    // the archiving, so it is set in any case.
+    try {
+        trace("Archiver::%s : %s", where, e.toString().c_str());
+        std::string cause = std::string(where) + ": " + e.messageText();
         std::lock_guard lock(_causeMutex);
-        _failureCause = std::string(where) + ": " + e.messageText();
+        _failureCause = std::move(cause);
+    } catch (...) {
+        trace("Archiver::%s : failed, and its cause could not be put into words", where);
+        // No cause is better than that of an earlier failure.
+        std::lock_guard lock(_causeMutex);
+        _failureCause.clear();
     }
     _client.setPhase(ioError ? NetworkArchivingClient::PhaseStorageIOError : NetworkArchivingClient::PhaseStorageFailure);
 }
@@ -200,13 +275,8 @@
         writeMatchingEvents(element, position, timelinePos);
         mediaID = element.mediaID();
         return true;
-    } catch (const SystemException& e) {
-        fail("archiveMediaFrame", e, true);
-    } catch (const Exception& e) {
-        fail("archiveMediaFrame", e, false);
-    } catch (const std::exception& e) {
-        trace("Archiver::archiveMediaFrame : %s", e.what());
-        _client.setPhase(NetworkArchivingClient::PhaseStorageFailure);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("archiveMediaFrame", e, ioError); });
     }
     return false;
 }
@@ -250,13 +320,8 @@
         const PagePosition timelinePos = _recorder.writeFrame(element);
         writeMatchingEvents(element, position, timelinePos);
         return true;
-    } catch (const SystemException& e) {
-        fail("archiveTextIn", e, true);
-    } catch (const Exception& e) {
-        fail("archiveTextIn", e, false);
-    } catch (const std::exception& e) {
-        trace("Archiver::archiveTextIn : %s", e.what());
-        _client.setPhase(NetworkArchivingClient::PhaseStorageFailure);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("archiveTextIn", e, ioError); });
     }
     return false;
 }
@@ -332,11 +397,8 @@
         for (int i = 0; i < 5; ++i) {
             _group->writeInfoToAll(keys[i], std::to_string(counts[i]), false);
         }
-    } catch (const SystemException& e) {
-        fail("storeChannelCounts", e, true);
-        _client.stopPlayback();
-    } catch (const Exception& e) {
-        fail("storeChannelCounts", e, false);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("storeChannelCounts", e, ioError); });
         _client.stopPlayback();
     }
 }
@@ -404,11 +466,8 @@
             _newestStored = record.mediaID;
         }
         return stored;
-    } catch (const SystemException& e) {
-        fail("storeResumeRecord", e, true);
-        _client.stopPlayback();
-    } catch (const Exception& e) {
-        fail("storeResumeRecord", e, false);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("storeResumeRecord", e, ioError); });
         _client.stopPlayback();
     }
     return false;
@@ -512,11 +571,8 @@
             record = newest;
         }
         return found;
-    } catch (const SystemException& e) {
-        fail("loadResumeRecord", e, true);
-        _client.stopPlayback();
-    } catch (const Exception& e) {
-        fail("loadResumeRecord", e, false);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("loadResumeRecord", e, ioError); });
         _client.stopPlayback();
     }
     return false;
@@ -550,11 +606,8 @@
         _newestStored = record.mediaID;
         continueNewestSection();
         return true;
-    } catch (const SystemException& e) {
-        fail("truncateAfter", e, true);
-        _client.stopPlayback();
-    } catch (const Exception& e) {
-        fail("truncateAfter", e, false);
+    } catch (...) {
+        withCaughtFailure([this](const Exception& e, bool ioError) { fail("truncateAfter", e, ioError); });
         _client.stopPlayback();
     }
     return false;
